Sounds started with a pitch other than 1 are played at normal speed, so pitch changes in the scene are never heard. Play each sound at its positive starting pitch, treating anything slower than quarter speed as quarter speed. Zero or negative pitches should sound as they do now.

For each new log entry, `Update` fetches the clip by name and hands the same samples to a `Voice`, without looking at `e.pitch`. `AudioLogEntry` has that field, and `AudioSource` documents pitch as the playback rate and scales `isPlaying` by it. What the player hears therefore disagrees with the game's own timing. A clip of 48000 frames started at pitch 2 still yields 48000 frames, one second at `kRate`, although the game regards it as finished after half a second.

The obvious alternative is to advance each voice by a fractional step while mixing. `Voice` holds a whole-number frame position and no rate, so that would change the class declaration and put interpolation on the audio thread. I prefer to build a repitched copy of the samples when the sound starts and give that to the voice. With the new lines, the 48000-frame clip becomes 24000 frames at pitch 2 and 96000 at pitch 0.5. Linear blending between neighbouring frames fills the gaps: left samples 0 and 1 at pitch 0.5 become 0, 0.5, 1, 1, because the last frame has no successor and is held.

The copy grows as the pitch falls, so I stop at `kMinPitch`, 0.25. A pitch of 0.1 then gives 192000 frames for the same clip instead of 480000. Zero and negative pitches have no sensible forward resampling, so they skip the copy and play the clip as loaded, as does pitch 1. I do not store the copies by name, since games often vary pitch at random and such a store could keep growing. The cost is two allocations and one pass over the samples per pitched start, which is small for short effects but worth remembering for long music.

The pitch is taken from the entry, so a source that changes pitch while a loop is running keeps the sound it started with. A test should pin down that a pitch 2 one-shot ends after about half its normal length, that pitch 0.5 takes about twice as long, and that pitches 1 and 0 keep the clip's own length. The last source frame must also be read without running past the end of the samples, which limiting `next` to `frames - 1` ensures.

@@ -24,6 +24,25 @@
 constexpr int kRate = 48000;
 constexpr float kFullVolumeDistance = 2.0f;
 constexpr float kSilentDistance = 60.0f;
+// Slower pitches are played at this one, because a repitched copy grows as the pitch falls.
+constexpr float kMinPitch = 0.25f;
+
+// Stereo samples that sound at `pitch` when played at the normal rate: pitch 2 gives half as many
+// frames, pitch 0.5 twice as many, blended between neighbouring frames.
+std::vector<float> Repitched(const std::vector<float>& samples, float pitch) {
+  const double step = std::max(pitch, kMinPitch);
+  const size_t frames = samples.size() / 2;
+  std::vector<float> out(static_cast<size_t>(static_cast<double>(frames) / step) * 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i / 2) * step;
+    const size_t frame = static_cast<size_t>(at);
+    const size_t next = std::min(frame + 1, frames - 1);
+    const float a = samples[frame * 2 + i % 2];
+    const float b = samples[next * 2 + i % 2];
+    out[i] = a + (b - a) * static_cast<float>(at - static_cast<double>(frame));
+  }
+  return out;
+}
 
 // The name becomes part of a path, so separators, a leading dot and an empty name are refused:
 // "steps" passes, "../steps" does not.
@@ -125,6 +144,11 @@
     if (!device_) continue;
     auto clip = ClipNamed(e.clip);
     if (!clip || clip->samples.empty()) continue;
+    if (e.pitch > 0.0f && e.pitch != 1.0f) {
+      auto pitched = std::make_shared<Clip>();
+      pitched->samples = Repitched(clip->samples, e.pitch);
+      clip = std::move(pitched);
+    }
     Voice v;
     v.clip = clip;
     v.loop = e.loop;
